`languageFromTag` shortens an unlisted tag only from its right end, so well-formed BCP 47 tags for supported languages come back as unknown. A region in front of a variant or private-use part blocks the lookup ("el-GR-polyton", "de-LU-1901", "la-VA-x-classic"), and so does a Unicode locale extension ("de-DE-u-co-phonebk"). These tags should resolve to the language they plainly name, since documents and locale settings may carry them. A tag must still give nothing when its region selects different patterns by itself, as in "de-CH-1996". Tags that resolve today must keep their result.

The lookup in `languageFromTag` normalises its input, asks `exactTag` for the whole string, and on a miss looks at the text behind the last dash. If that text is a region subtag, it is dropped and the lookup repeats. Otherwise the loop breaks and the function returns nothing. A region is therefore dropped only when it is the last subtag.

BCP 47 does not put the region last in general. The order is language, script, region, variants, extensions and private use, so a region is followed by other subtags as soon as a tag carries a variant. The present loop handles "pt-BR" well, but it fails on tags that combine a region with the very variants that the table comment calls important.

Take "el-GR-polyton". It becomes "el-gr-polyton", which `exactTag` does not find. The last subtag is "polyton", which is neither two letters nor three digits, so `isRegionSubtag` refuses it and the loop breaks with `std::nullopt`. The region "gr" is never examined, although "el-polyton" is a tag with its own patterns.

The second case is the Unicode locale extension, the part that starts with the singleton "u". "de-DE-u-co-phonebk" asks for a phone book collation, which has no bearing on hyphenation. Today the last subtag is "phonebk", so the loop stops at once and the caller gets nothing, while plain "de-DE" resolves. The HTML code calls `languageFromTag` directly, so such a tag on a document is probably treated as an unknown language.

The header promises that the function takes each listed tag with a region added, and also that it never guesses. Both promises matter here. The first says that "de-LU-1901" ought to work, because "de-1901" is listed. The second means I cannot simply discard every subtag I do not recognise, so each thing that gets dropped needs a reason.

One option is to list more tags, such as "el-gr-polyton" and "de-lu-1901". That grows with every combination of region and variant, and it also changes what `languageTags` returns, because that function reads the same table. Shortening the tag by its structure covers the combinations without new entries and leaves the listing alone.

For the extension I cut the "u" singleton together with the subtags that belong to it, before the first lookup. `dropLocaleExtension` looks for the first single-character subtag after the language and acts only if it is "u". If that first singleton is "x", the rest is private use, and a "u" inside it means whatever its author wants, so the tag stays as it is. Other extension singletons stay too, because I have no rule that says they are irrelevant to the language.

The cut ends at the first subtag that is not two to eight letters or digits. That makes "la-u-ca-gregory-x-classic" turn into "la-x-classic", because the single "x" ends the extension. It also keeps malformed input unknown: "en-u" has nothing behind the singleton and is left alone, and "en-u-" has only an empty subtag there, so it is left alone as well.

For the region, `dropRegion` first does exactly what the loop does today: if the last subtag is a region, it resizes the string to the last dash. Keeping this step first means that every tag which resolves now goes through the same sequence of lookups. None of them can contain the extension, because "u" is not a region and the loop could not have passed it.

Only when the last subtag is no region does the new step look further forward. It skips an optional four-letter script after the language and checks whether the next subtag is a region. What follows must then be a variant or "x". Without that check "sr-RS-Latn", which has its script in the wrong place, would start to resolve as "sr-latn". It gives nothing today, and I want it to stay that way.

The German tags need the most care. "de-ch" names another language value than "de", so turning "de-CH-1996" into "de-1996" would discard a region that the table treats as significant. Refusing every region that has an entry would be too strict, however, because "el-gr" is listed as well and names the same language as "el". So I compare the two lookups: the region stays if the tag up to and including it is listed and names a different language than the tag up to just before it.

With this rule the examples come out as follows. "el-GR-polyton" misses, "el-gr" and "el" agree, the region goes, and "el-polyton" gives `Greek_Poly`. "de-LU-1901" has no entry for "de-lu", so it becomes "de-1901" and gives `German_1901`. "de-DE-u-co-phonebk" is cut to "de-de" and reaches "de" through the existing trailing rule. "de-CH-1996" still returns `std::nullopt`.

I keep working on the one `wanted` string and not on a vector of subtags that is joined again for each lookup. Tags can come from documents and can be arbitrarily long, and joining after every dropped region would make a long run of regions quadratic. Dropping a trailing region remains a `resize`. The region in front can go only once, because the subtag after it has to be a variant or "x", neither of which is a region. Each successful `dropRegion` shortens the string, so the loop ends.

A test should pin the four tags from the task with their languages, plus "zh-Latn-CN-pinyin" for the script in front of the region and "la-u-ca-gregory-x-classic" for private use behind an extension. On the other side, "de-CH-1996", "sr-RS-Latn", "en-u" and "en-x-u-co" should stay unknown. `findLanguage` accepts the new forms as well, since it tries a tag last, and the comments on the lookup and on the table have to describe the wider rule.

@@ -1,12 +1,15 @@
 /*
  * Resolves a language from a string that may be its file affix, its shown name in any ASCII case,
  * or a BCP 47 tag. It also lists the tags that map to a given language. Tag lookup lower-cases
- * ASCII letters, turns underscores into dashes and scans the fixed tag table. After each miss it
- * drops one trailing region subtag and tries again, until a match or a subtag that is no region.
+ * ASCII letters, turns underscores into dashes, cuts a Unicode locale extension ("-u-co-phonebk")
+ * and scans the fixed tag table. After each miss it drops one region subtag, either the last
+ * subtag or one in front of variants or private use, and tries again, until a match or until no
+ * region may be dropped.
  * findLanguage tries affix, then name, then tag, and the first match wins.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +23,10 @@
 using enum Language;
 
 // BCP 47 tags, lower case, that name a language with built-in patterns. A
-// tag not listed here is shortened by a trailing region subtag ("pt-br" →
-// "pt") and tried again; script and variant subtags are never dropped, since
+// tag not listed here is shortened by a region subtag ("pt-br" → "pt",
+// "el-cy-polyton" → "el-polyton") and tried again, unless the region selects
+// another language by itself ("de-ch-1996" is not "de-1996"). A Unicode locale
+// extension is cut beforehand; script and variant subtags are never dropped, since
 // they change which patterns apply ("sr-latn", "el-polyton").
 constexpr std::pair<std::string_view, Language> kTags[] = {
     {"af", Afrikaans},
@@ -141,14 +146,78 @@
   return std::nullopt;
 }
 
-// A region subtag here is two lower-case letters or three digits. Input reaches this already
-// lower-cased, so upper-case letters are not checked for.
+// Input reaches the subtag checks already lower-cased, so upper-case letters are not checked for.
+bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetterOrDigit(char c) { return isLetter(c) || isDigit(c); }
+
+// Whether `subtag` is `least` to `most` characters long and `accepts` takes each of them.
+bool hasShape(std::string_view subtag, std::size_t least, std::size_t most, bool (*accepts)(char)) {
+  return subtag.size() >= least && subtag.size() <= most &&
+         std::all_of(subtag.begin(), subtag.end(), accepts);
+}
+
+// Two letters or three digits.
 bool isRegionSubtag(std::string_view subtag) {
-  const auto all = [&](auto predicate) {
-    return std::all_of(subtag.begin(), subtag.end(), predicate);
-  };
-  return (subtag.size() == 2 && all([](char c) { return c >= 'a' && c <= 'z'; })) ||
-         (subtag.size() == 3 && all([](char c) { return c >= '0' && c <= '9'; }));
+  return hasShape(subtag, 2, 2, isLetter) || hasShape(subtag, 3, 3, isDigit);
+}
+
+bool isScriptSubtag(std::string_view subtag) { return hasShape(subtag, 4, 4, isLetter); }
+
+// Five to eight letters or digits, or four that start with a digit ("polyton", "1901").
+bool isVariantSubtag(std::string_view subtag) {
+  return hasShape(subtag, 5, 8, isLetterOrDigit) ||
+         (hasShape(subtag, 4, 4, isLetterOrDigit) && isDigit(subtag.front()));
+}
+
+// The subtag that starts at `start`, up to the next dash or the end of the tag.
+std::string_view subtagAt(std::string_view tag, std::size_t start) {
+  return tag.substr(start, tag.find('-', start) - start);
+}
+
+// Cuts a Unicode locale extension, "u" and the subtags that belong to it: it sets collation,
+// calendar and the like, never the language. Behind another singleton, such as the "x" of private
+// use, a "u" is left alone, and so is a "u" with nothing valid after it.
+void dropLocaleExtension(std::string& tag) {
+  std::size_t dash = tag.find('-');
+  while (dash != std::string::npos && subtagAt(tag, dash + 1).size() != 1) {
+    dash = tag.find('-', dash + 1);
+  }
+  if (dash == std::string::npos || tag[dash + 1] != 'u') return;
+  const std::size_t keys = dash + 2;
+  std::size_t end = keys;
+  while (end < tag.size()) {
+    const std::string_view subtag = subtagAt(tag, end + 1);
+    if (!hasShape(subtag, 2, 8, isLetterOrDigit)) break;
+    end += 1 + subtag.size();
+  }
+  if (end > keys) tag.erase(dash, end - dash);
+}
+
+// Drops one region subtag and tells whether it did. The last subtag goes first if it is a region;
+// otherwise the region behind the language and an optional script may go, provided that a variant
+// or private use follows it.
+bool dropRegion(std::string& tag) {
+  const std::size_t last = tag.rfind('-');
+  if (last == std::string::npos) return false;
+  if (isRegionSubtag(subtagAt(tag, last + 1))) {
+    tag.resize(last);
+    return true;
+  }
+  std::size_t dash = tag.find('-');
+  if (isScriptSubtag(subtagAt(tag, dash + 1))) dash = tag.find('-', dash + 1);
+  if (dash >= last) return false;  // npos included
+  const std::string_view region = subtagAt(tag, dash + 1);
+  const std::size_t end = dash + 1 + region.size();
+  const std::string_view next = subtagAt(tag, end + 1);
+  if (!isRegionSubtag(region) || (!isVariantSubtag(next) && next != "x")) return false;
+  // "de-ch" names another language than "de", so "ch" stays in "de-ch-1996". "el-gr" names the
+  // same one as "el", so "gr" may go from "el-gr-polyton".
+  const std::string_view whole = tag;
+  const auto withRegion = exactTag(whole.substr(0, end));
+  if (withRegion && withRegion != exactTag(whole.substr(0, dash))) return false;
+  tag.erase(dash, end - dash);
+  return true;
 }
 
 }  // namespace
@@ -178,16 +247,13 @@
   std::string wanted = lowerCase(tag);
   // Underscores count as dashes: "pt_BR" is looked up as "pt-br".
   std::replace(wanted.begin(), wanted.end(), '_', '-');
+  dropLocaleExtension(wanted);
   while (!wanted.empty()) {
     if (auto found = exactTag(wanted)) return found;
-    const std::size_t dash = wanted.rfind('-');
     // Trace: "pt-br" misses; "br" is a region, so "pt" is tried next and found. "de-at-1996"
-    // matches at once. "kmr-cyrl" misses, and since "cyrl" is no region the loop stops with
-    // nothing rather than trying "kmr".
-    if (dash == std::string::npos || !isRegionSubtag(std::string_view(wanted).substr(dash + 1))) {
-      break;
-    }
-    wanted.resize(dash);
+    // matches at once. "de-lu-1901" misses, loses "lu" and is found as "de-1901". "kmr-cyrl"
+    // misses, and since "cyrl" is no region the loop stops with nothing rather than trying "kmr".
+    if (!dropRegion(wanted)) break;
   }
   return std::nullopt;
 }
